When the reader in the TAP backend tests drains a device, it always asks for 64 packets per read, the most that the interface allows. Smaller requests that go on until the device is empty are therefore not exercised, although a caller may pass any count up to 64.

Let a test choose how many packets each read asks for, with 64 staying the default. Cover request sizes that change between bursts on one interface, and small requests made from the event handler over several bursts. Frames must arrive whole and in order, and no read may report more packets than it asked for.

`readSome` prepares up to 64 descriptors, calls `vmnet.read`, and goes on until a read comes back with fewer packets than it asked for or the limit is reached. The size of each request comes from `std::min(64, limit - total)` when there is a limit, and is plainly 64 when there is none. A test can therefore bound the total number of frames, but it cannot choose the size of the individual reads that drain the device.

That matters because the count is part of the contract of `read`: it takes up to `*count` packets, at most 64, and sets `*count` to the number read. The backend also has two ways to read: one read per frame, and an io_uring that takes over once a read has come back full. With small requests, a read comes back full after only a few frames, so the ring is probably entered much earlier and with fewer entries than the drains exercise today.

I want the request size to be a property of `Port`, next to `perEvent`. Reusing `limit` would not do, because `limit` ends the whole call once that many frames are read, whereas here the loop has to continue after a full small batch. An extra parameter on `readSome` would serve direct calls, but `listen` calls it from the event handler with `perEvent` as its argument, so the handler would need the value from the port anyway. A member named `batch` with the default 64 covers both paths and leaves existing ports asking for what they ask for now.

Take 70 waiting frames and no limit. At present the first read asks for 64 and gets 64, the second asks for 64 and gets 6, and the loop ends with a total of 70. With `batch` set to 7, ten reads each come back full, and an eleventh finds nothing and ends the loop with the same total. With a limit of 10, the present code asks for 10 at once; with `batch` at 7 it asks for 7 and then for 3. The limit keeps its meaning.

The frame buffer has to follow the same value. If it stayed at 64 times `maxPacket`, a read that overran a small request could land in spare memory and go unnoticed by a memory checker. Sizing it by `batch` gives exactly the room that was asked for. The descriptor array can stay at 64 entries, since that is the upper bound on `batch`. I also want a direct check that `count` does not exceed `want` after a successful read, because otherwise an oversized count would merely look like a batch that was not full and end the loop.

The first new case should change the size on one interface, because state left over from a previous read is the likeliest thing to go wrong. I send 70 frames for each of the sizes 1, 64, 7, 63 and 2, and drain the device after each burst. Going from 1 to 64 and from 64 down to 7 covers growing and shrinking requests. The frame lengths vary between 60 and 1514 bytes, so a descriptor paired with the wrong length or buffer shows up when the received frames are compared with the sent ones. The drain repeats inside `eventually`, so the case does not depend on the whole burst being there at the first read.

The second case goes through the event handler with `batch` at 7 and bursts of 14 frames. If a burst is waiting in full, two reads come back full and a third finds the device empty. The interface promises another event only after such a read, so waiting for each burst before sending the next one checks that small requests leave the event source ready again. I set `batch` before `listen`, so the handler never reads it while the test thread changes it.

I do not want to assert the number of events or the exact return value of `readSome`. Frames may arrive while the handler is running, and `total` also counts packets that the EtherType filter does not keep. Comparing the full list of kept frames pins down completeness, content and order without relying on either.

@@ -35,7 +35,7 @@
 
 // One interface of the backend, started on the shared bridge, with the frames of the test's
 // EtherType that its handler has read. `perEvent` bounds the frames read per event (0: read
-// until the device is empty).
+// until the device is empty); `batch` is how many packets one read asks for (1 to 64).
 struct Port {
   Vmnet& vmnet;
   os::SerialQueue queue{"test.tap"};
@@ -45,6 +45,7 @@
   std::vector<Frame> frames;
   std::atomic<int> events{0};
   int perEvent = 0;
+  int batch = 64;
 
   explicit Port(Vmnet& v) : vmnet(v) {
     os::Semaphore started;
@@ -69,11 +70,11 @@
   }
   // Reads batches until one is not full, or `limit` frames (0: no limit); the frames read.
   int readSome(int limit) {
-    std::vector<uint8_t> buffer(64 * maxPacket);
+    std::vector<uint8_t> buffer(static_cast<size_t>(batch) * maxPacket);
     PacketDescriptor packets[64];
     int total = 0;
     for (;;) {
-      int want = limit > 0 ? std::min(64, limit - total) : 64;
+      int want = limit > 0 ? std::min(batch, limit - total) : batch;
       for (int k = 0; k < want; ++k) {
         packets[k] = {};
         packets[k].buffer = buffer.data() + static_cast<size_t>(k) * maxPacket;
@@ -81,6 +82,7 @@
       }
       int count = want;
       if (vmnet.read(iface, packets, &count) != kSuccess) return total;
+      EXPECT_LE(count, want);
       std::lock_guard lock(mutex);
       for (int k = 0; k < count; ++k) {
         if (packets[k].size >= 14 && packets[k].buffer[12] == 0x88) {
@@ -159,6 +161,54 @@
   ASSERT_EQ(::poll(&ready, 1, 5000), 1);
   std::this_thread::sleep_for(100ms);
   to.readSome(0);
+  std::lock_guard lock(to.mutex);
+  EXPECT_EQ(to.frames, sent);
+}
+
+// The same interface read with small and large batches in turn, a burst of frames for each size.
+TEST_P(TapVmnetTest, ReadsOfChangingBatchSizesKeepTheFramesWholeAndInOrder) {
+  Port from(*vmnet_), to(*vmnet_);
+  ASSERT_NO_FATAL_FAILURE(expectIo(from.iface));
+  std::vector<Frame> sent;
+  for (int batch : {1, 64, 7, 63, 2}) {
+    to.batch = batch;
+    for (int k = 0; k < 70; ++k) {
+      auto n = static_cast<uint32_t>(sent.size());
+      sent.push_back(numbered(n, 60 + n * 7 % 1455));
+      PacketDescriptor packet;
+      packet.buffer = sent.back().data();
+      packet.size = packet.bufferLength = sent.back().size();
+      int count = 1;
+      ASSERT_EQ(vmnet_->write(from.iface, &packet, &count), kSuccess);
+    }
+    ASSERT_TRUE(eventually([&] {
+      to.readSome(0);
+      return to.received() == sent.size();
+    })) << "batch " << batch << ": " << to.received();
+  }
+  std::lock_guard lock(to.mutex);
+  EXPECT_EQ(to.frames, sent);
+}
+
+// Bursts of two full batches: the read that finds the device empty may bring no frame at all,
+// and the next burst must be an event all the same.
+TEST_P(TapVmnetTest, AHandlerThatReadsSmallBatchesGetsBurstAfterBurst) {
+  Port from(*vmnet_), to(*vmnet_);
+  ASSERT_NO_FATAL_FAILURE(expectIo(from.iface));
+  to.batch = 7;
+  ASSERT_EQ(to.listen(), kSuccess);
+  std::vector<Frame> sent;
+  for (uint32_t n = 0; n < 70; ++n) {
+    sent.push_back(numbered(n, 60));
+    PacketDescriptor packet;
+    packet.buffer = sent.back().data();
+    packet.size = packet.bufferLength = sent.back().size();
+    int count = 1;
+    ASSERT_EQ(vmnet_->write(from.iface, &packet, &count), kSuccess);
+    if (n % 14 == 13) {
+      ASSERT_TRUE(eventually([&] { return to.received() == sent.size(); })) << to.received();
+    }
+  }
   std::lock_guard lock(to.mutex);
   EXPECT_EQ(to.frames, sent);
 }
